The driver lets its owner request a stop, but no test here ever does, so a polling run that keeps talking to the meter after a stop would go unnoticed. Please cover this over the loopback link. A stop set beforehand must keep an ordinary request and the password frame from going out. A stop during a silent wait, or partway through an answer's data, must give that answer up without counting a time-out. A real silence must still count as one. After the first two ordinary cases, clearing the stop must let the next exchange succeed.

The driver's contract for a stop has several parts. `SetStopCheck` takes a function that the driver asks before each request and between the reads of an answer. Once that function says stop, no request goes out and the code is 253. An answer in progress is given up like one that stopped coming, without counting as a line failure. The channel gets the same check, so a waiting read ends at once.

None of that is exercised today. `TConnectedDriver` sets the device number and connects, but it never installs a stop check, and the comment at the top of the tests lists acceptance rules, the password frame, time-outs and error texts only. If the driver stopped asking the check before sending, or counted an operator's stop as a bad line, these tests would still pass.

The awkward part is that 253 has two meanings. A silent meter gives 253, and so does a request held back by a stop. A test that looks only at `ErrorCode` therefore cannot tell a stop from a time-out. What separates them is the `NoAnswers` counter, which counts time-outs, and whether the meter received a request. For this reason I also add one check to the existing silence case: after the first unanswered exchange `NoAnswers` must be 1. Without it, a zero in the stop tests could simply mean that the counter never moves.

The flag has to be reachable from two threads. The scripted meter answers in its own thread, and the driver asks its check in the test's thread, so I use `std::atomic<bool>`. I pass it to the fixture as an optional pointer after the device number, null by default. Tests that construct the fixture with only the meter keep a driver without a stop check, as they have now.

I considered making the flag a member of `TConnectedDriver`, which would look tidier. However, the meter is constructed before the fixture, and in the silent case the meter's responder is what raises the flag, so the flag must exist before both. A local variable declared first gives the right lifetime: the driver and the meter are both destroyed before it. The fixture's comment states that the flag must outlive the object.

The first new test raises the flag after connecting, because a connect also gives way to a stop. It then runs an any-length exchange that starts with `expected` at 0 and the answer at "old". The result must be false with 253, and the answer must still be "old". Next it clears the flag and repeats the exchange against a meter that answers with four bytes of 's'. That must succeed with a length of 4.

I check the meter's request count only after that second exchange, where it must be 1. Checking for 0 straight after the refusal would be weaker, because a request sent by mistake might still be on its way to the meter's thread. Once the second answer has arrived, the meter has read everything sent before it, so a stray first request would show as a count of 2.

The second test stops during the wait itself. On the first request the responder raises the flag and stays silent; on later requests it answers with 20 bytes. Without a stop check, the same silence ends as a time-out after the TCP header time-out of 1000 ms, with 253 and `NoAnswers` at 1. With the stop raised, the code is still 253, but `NoAnswers` must be 0. After the flag is cleared, the same connection must deliver the 20 bytes, which shows that a stop leaves the link usable.

The third test needs the stop to fall inside the data, and the scripted meter is the wrong tool for it. Its responder runs before the reply is written, so a flag raised there could be seen before the driver has any header, and the result would then probably be 253 instead of 255. I use `TLoopbackPeer` directly. It sends the first 30 bytes of a 45-byte answer, which are the 24 header bytes and six of the 20 data bytes. It then waits up to 500 ms before raising the flag, so the driver has time to take the header. This pacing relies on time, as the dribbled answer just before it does, but the margin is wide for a loopback link.

In that case the exchange must fail with 255, as an answer cut short does, with `expected` at 0 and the answer empty. Neither `NoAnswers` nor `ChecksumErrors` may move. I also measure the call and require it to take less than `DataMs`, which is 5000 ms over TCP. A driver that honoured the stop only after its read had run out would fail that bound, while a correct one returns shortly after the flag is raised. I leave the silent case without a time limit, because 1000 ms is a much tighter bound on a busy machine.

The password frame gets its own check because a polling run sends it as well. After the refusals for a long password and for forbidden characters, I install a check that always says stop and call `RemovePassword` with level 0 and an empty password. The same call is accepted at the beginning of that test, so the arguments cannot be the reason for the failure. It must return false with 253. The existing requirement of exactly three requests then also proves that this frame never left, since a fourth would break it.

Two expectations rest on the driver's stated contract and deserve attention when the tests run: the 255 for a stop inside the data, and `RemovePassword` passing the 253 through unchanged. Both follow from the rule that a stopped answer is treated like one that stopped coming and a held-back request gives 253. The driver itself needs no change, and the checks already in these tests keep their expectations.

@@ -1,12 +1,15 @@
 // The drivers over a real loopback TCP link to a scripted meter: exchange
-// acceptance rules, the password frame, time-outs and error texts.
+// acceptance rules, the password frame, time-outs, stops and error texts.
 
 #include "protocol/MeterPeer.h"
 #include "protocol/R5Commands.h"
 #include "protocol/R5Driver.h"
 #include "support/LoopbackRecord.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using testpeer::Answer;
 using testpeer::TReply;
@@ -22,10 +25,15 @@
     // device number every request header will carry (77 by default, read back from the requests
     // later), then connects. Connect returning 0 counts as success, and each test asserts
     // `connected` before any exchange, so a dead link stops the test rather than showing up as
-    // exchange failures.
-    explicit TConnectedDriver(TScriptedMeter &meter, quint16 deviceNumber = 77) : driver(LoopbackRecord(meter.Start()))
+    // exchange failures. With `stop` given, the driver asks that flag as its stop check; the flag
+    // must outlive this object.
+    explicit TConnectedDriver(TScriptedMeter &meter, quint16 deviceNumber = 77,
+                              const std::atomic<bool> *stop = nullptr)
+        : driver(LoopbackRecord(meter.Start()))
     {
         driver.SetDeviceNumber(deviceNumber);
+        if (stop)
+            driver.SetStopCheck([stop] { return stop->load(); });
         connected = driver.Channel()->Connect() == 0;
     }
     TM7 driver;
@@ -264,6 +272,29 @@
     EXPECT_EQ(meter.RequestCount(), 0);
 }
 
+TEST(R5DriverExchange, NoRequestGoesOutWhileStopped)
+{
+    std::atomic<bool> stop{false};
+    TScriptedMeter meter([](const QByteArray &request, int) { return TReply{Answer(request, 0, QByteArray(4, 's'))}; });
+    TConnectedDriver c(meter, 77, &stop);
+    ASSERT_TRUE(c.connected);
+    qint32 expected = 0;
+    QByteArray answer("old");
+    stop = true;
+    EXPECT_FALSE(c.driver.Exchange({}, expected, {}, &answer, 1, 1, 2, 3));
+    EXPECT_EQ(c.driver.ErrorCode(), 253);
+    EXPECT_EQ(answer, QByteArray("old"));
+
+    // With the stop cleared the same link works. Its answer also proves that the meter has read
+    // all that was sent, so a count of 1 means the stopped request never left.
+    stop = false;
+    expected = 0;
+    EXPECT_TRUE(c.driver.Exchange({}, expected, {}, &answer, 1, 1, 2, 3));
+    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(answer, QByteArray(4, 's'));
+    EXPECT_EQ(meter.RequestCount(), 1);
+}
+
 TEST(R5DriverExchange, LinkFailuresEndWithTheirCodes)
 {
     TScriptedMeter meter([](const QByteArray &request, int index) {
@@ -302,6 +333,8 @@
     };
     EXPECT_FALSE(run());
     EXPECT_EQ(c.driver.ErrorCode(), 253);
+    // A real silence counts as a time-out; a stop, which gives 253 too, does not.
+    EXPECT_EQ(c.driver.Counters().NoAnswers, 1u);
     EXPECT_FALSE(run());
     EXPECT_EQ(c.driver.ErrorCode(), 247);
     EXPECT_FALSE(run());
@@ -396,6 +429,61 @@
     driver.Channel()->Disconnect();
 }
 
+TEST(R5DriverExchange, AStopDuringTheWaitIsNoTimeOut)
+{
+    std::atomic<bool> stop{false};
+    TScriptedMeter meter([&stop](const QByteArray &request, int index) {
+        // The first request raises the stop and stays unanswered.
+        if (index == 0) {
+            stop = true;
+            return TReply{};
+        }
+        return TReply{Answer(request, 0, QByteArray(20, 'z'))};
+    });
+    TConnectedDriver c(meter, 77, &stop);
+    ASSERT_TRUE(c.connected);
+    qint32 expected = 0;
+    EXPECT_FALSE(c.driver.Exchange({}, expected, {}, nullptr, 1, 1, 2, 3));
+    EXPECT_EQ(c.driver.ErrorCode(), 253);
+    EXPECT_EQ(c.driver.Counters().NoAnswers, 0u);
+
+    // The link is still good once the stop is cleared.
+    stop = false;
+    expected = 0;
+    EXPECT_TRUE(c.driver.Exchange({}, expected, {}, nullptr, 1, 1, 2, 3));
+    EXPECT_EQ(expected, 20);
+}
+
+TEST(R5DriverExchange, AStopInsideTheDataGivesTheAnswerUp)
+{
+    std::atomic<bool> stop{false};
+    testpeer::TLoopbackPeer peer([&stop](QTcpSocket &socket, int) {
+        const QByteArray request = testpeer::ReadFrame(socket);
+        // The 24 header bytes and six of the 20 data bytes; the rest never comes.
+        testpeer::WriteAll(socket, Answer(request, 0, QByteArray(20, 'z')).left(30));
+        // Time for the driver to take the header, so that the stop falls into the data.
+        socket.waitForReadyRead(500);
+        stop = true;
+        testpeer::WaitForClose(socket);
+    });
+    TM7 driver(LoopbackRecord(peer.Start()));
+    driver.SetStopCheck([&stop] { return stop.load(); });
+    ASSERT_EQ(driver.Channel()->Connect(), 0);
+    qint32 expected = 0;
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(driver.Exchange({}, expected, {}, &answer, 1, 1, 2, 3));
+    // The stop ends the read, not the data time-out.
+    EXPECT_LT(timer.elapsed(), driver.Timeouts().DataMs);
+    EXPECT_EQ(driver.ErrorCode(), 255);
+    EXPECT_EQ(expected, 0);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(driver.Counters().NoAnswers, 0u);
+    EXPECT_EQ(driver.Counters().ChecksumErrors, 0u);
+    driver.Channel()->Disconnect();
+}
+
 TEST(R5DriverPassword, FrameLayoutAcceptanceAndRefusals)
 {
     // Index 0 accepts, index 1 refuses with 17, and any later request gets a code-0 answer
@@ -433,6 +521,10 @@
     EXPECT_EQ(c.driver.ErrorCode(), 250);
     EXPECT_FALSE(c.driver.RemovePassword(0, QStringLiteral("пароль")));
     EXPECT_EQ(c.driver.ErrorCode(), 250);
+    // A stop holds back even a password that was accepted above; the count of three covers it too.
+    c.driver.SetStopCheck([] { return true; });
+    EXPECT_FALSE(c.driver.RemovePassword(0, QString()));
+    EXPECT_EQ(c.driver.ErrorCode(), 253);
 
     c.driver.Channel()->Disconnect();
     meter.Stop();
